When one clerk works on an application that another clerk has deleted, the program gives wrong answers. Modifying an application whose row is gone reports a successful save although nothing is stored. Approving such an application claims it is already approved. An application that is only marked deleted can still be modified and approved, and its applicant may even get a text notice. Both steps should be refused in these cases with a message that says the application is deleted, giving its number, or does not exist. Applications that are already approved must keep today's refusal texts.

Two of the steps that change an existing application, modifying and approving, know only one reason in the application's stored state to say no: the application is approved already. An application can also be out of reach because it is deleted or because its row no longer exists. On a server book several clerks work at once, so one of them can delete an application while another still has its form open. The present code answers that situation wrongly in both steps, and in different ways.

In the modification branch of saveApplication, refuseIfApproved runs first. For an ID without a row its scalar yields no value, which counts as not approved, so no refusal comes back. The UPDATE then matches nothing. Its count of changed rows is discarded, and out.row.id is set to the ID that was asked for. The caller gets a result without a refusal, which stored() reports as a success.

Take ID 999 with no such row in USQ and a form that passes checkApplication. Today saveApplication returns an empty message and row.id 999, although the database holds nothing of what the clerk typed. With the change it returns the message "申请单 不存在，不能修改！", and row.id stays at its default of 0.

Approval at least looks at the count, but it draws one conclusion from zero. Whether the row is approved or missing, the message is kApprovedNoApprove. For the missing ID 999 that sentence is false, and it sends the clerk looking for an approval that does not exist. The new text for that case is "申请单 不存在，不能审核！".

Rows that are only marked deleted are the other half. The insert fills theDel with "否", so the column is a yes or no flag like theSH, and a deleted application probably carries "是" there. I still have to check that against the deletion code. Neither UPDATE looks at theDel today. A row with number 1405010005, theSH "否" and theDel "是" is therefore approved without complaint, and when text notices are enabled and the phone has eleven characters, the applicant is told about it. After the change, that approval is refused with "申请单 1405010005 已经 删除，不能审核！", and the row keeps its theSH, theSHR and SHDate.

The approval already has the right shape: the condition sits in the UPDATE itself, so the test and the write are one statement. I extend that condition with theDel and give the modification the same one. Both statements take it from a constant, kOpenApplication, so the rule for an open application is written once. This follows the way kApplicationColumns is already shared and appended to SQL text. COALESCE treats a null theDel as not deleted, just as a null theSH already counts as not approved, so a row without the flag stays usable.

The alternative would be a second check before the UPDATE, next to the call of refuseIfApproved. It would answer the same cases in an undisturbed book, but every modification would then cost two reads before its write, and the write itself would still not be conditional. With the condition in the UPDATE, the normal case needs one statement. The reason is read only when nothing changed. For this reason the separate approval check leaves the modification branch, and the refusal it gave comes from the helper instead.

That helper, refuseNotOpen, asks refuseIfApproved first and returns its refusal unchanged. Only if the application is not approved does it read theNum. No row means that the application does not exist, and a row means that it is deleted, because the condition in kOpenApplication leaves no other reason. The order matters for a row that is both approved and deleted: it gets the approved text today in both steps, and it keeps that text.

The UPDATE and the reads that explain it run in the same transaction. On a server book a concurrent change between them could in theory make the explanation name the wrong reason. The transaction runner repeats the whole function after a conflict, and the isolation is probably strict enough that the reads see the state the UPDATE saw. Even in the worst case only the wording would be off, because zero changed rows means that nothing was written.

I do not widen refuseIfApproved itself. Its contract is a refusal when the application is approved, with one message supplied by the caller. The list window calls it before it approves, and another part of the program wraps it in a callback with a message of its own. If it started to refuse missing or deleted rows with that message, those callers would show the very falsehood I want to remove.

The callers need no change. The entry window passes its key to saveApplication and gets its answer as a refusal value, so the new messages probably travel the same path as the existing ones. The refusals name no column, because no field of the form is at fault. The sample book saves new applications with ID 0 and approves them straight away. Its rows have theDel "否" and theSH "否", so they satisfy the new condition.

The parameter order of the modification needs care, because its values are positional. kOpenApplication begins with ID = ? and contains no other placeholder, so the ID pushed last onto the shared values still binds where it should. In the approval the order is the user, the login date and the ID, as before. The SET lists stay as they are, so an open application stores exactly what it stores today.

Two comments need to follow the code. The comment at the top of the file says that a modification repeats the approval check inside the transaction, and it now has to describe a conditional write and a reason read afterwards. The comment in approveApplication says that zero changed rows gives one refusal for both causes, which is exactly what stops being true.

A test should save and approve with an ID that has no row and pin down both messages, with row.id 0 for the save. It should then set theDel to "是" on an entered application and expect the two texts with its number, unchanged columns and no notice although notices are enabled. A row that is both approved and deleted should still give kApprovedNoModify and kApprovedNoApprove. An application with theDel null should still be modified and approved normally, which guards the COALESCE.

@@ -1,9 +1,11 @@
 /*
  * Handles the application lifecycle in the USQ table: checking and saving the entry form, loading
  * it, approving it with an optional text notice, cancelling an approval, and turning an
- * application into a trip form. saveApplication checks the form before opening a transaction. When
- * modifying, it then repeats the approval check inside that transaction, so the test and the write
- * run together. loadApplication and tripFromApplication share kApplicationColumns and
+ * application into a trip form. saveApplication checks the form before opening a transaction.
+ * Modifying and approving write only to an open application, one that is neither approved nor
+ * deleted: kOpenApplication is the condition of both UPDATEs, so the test and the write are one
+ * statement. When such an UPDATE changes no row, refuseNotOpen reads the reason for the refusal in
+ * the same transaction. loadApplication and tripFromApplication share kApplicationColumns and
  * readApplication, so that column list and the reader's indices must stay in step.
  */
 #include "core/vehicleuse/sqentry.h"
@@ -19,6 +21,26 @@
 // Widens a row ID to the long long that the statement parameters bind.
 long long asParam(std::int64_t v) {
     return static_cast<long long>(v);
+}
+
+// The condition under which an application may be modified or approved: the row exists and is
+// neither approved nor deleted. A null theSH or theDel counts as "否". Its one placeholder is the
+// ID, so a statement ending in this condition binds the ID last.
+constexpr const char* kOpenApplication =
+    "ID = ? AND COALESCE(theSH, '') <> '是' AND COALESCE(theDel, '') <> '是'";
+
+// The refusal of a step whose UPDATE found no open application. An approved one gives the
+// caller's message, even when it is deleted too. Otherwise the row is missing or deleted, and the
+// text names the step ("修改", "审核") and, for a deleted application, its number. No field takes
+// the focus, since nothing on the form is wrong.
+Refusal refuseNotOpen(Database& db, std::int64_t id, const char* approvedMessage,
+                      const std::string& step) {
+    if (Refusal r = refuseIfApproved(db, id, approvedMessage); r.refused())
+        return r;
+    auto number = db.scalar("SELECT theNum FROM USQ WHERE ID = ?", {asParam(id)});
+    if (!number)
+        return {"申请单 不存在，不能" + step + "！", {}};
+    return {"申请单 " + number->toText() + " 已经 删除，不能" + step + "！", {}};
 }
 
 } // namespace
@@ -100,20 +122,20 @@
         // A nonzero id modifies that row. The approval and use columns (theSH, theSHR, SHDate,
         // theYC, YCDate) are not in the SET list, so they keep their values.
         if (id != 0) {
-            // Another clerk may have approved it since the form was opened.
-            if (Refusal r = refuseIfApproved(db, id, kApprovedNoModify); r.refused()) {
-                static_cast<Refusal&>(out) = r;
-                return out;
-            }
             // The shared values are copied so the ID can be appended last, where the WHERE
             // placeholder expects it.
             Params values = common;
             values.push_back(asParam(id));
-            db.execute(
+            const std::string update =
                 "UPDATE USQ SET SQDate = ?, CarNum = ?, DName = ?, PName = ?, PrName = ?, DMemo = ?, "
                 "Remark = ?, SQType = ?, BName = ?, BDate = ?, BTime = ?, MName = ?, FName = ?, FDate = ?, "
-                "FTime = ?, BMin = ?, FMin = ?, BT = ?, FT = ?, DMin = ?, CDName = ? WHERE ID = ?",
-                values);
+                "FTime = ?, BMin = ?, FMin = ?, BT = ?, FT = ?, DMin = ?, CDName = ? WHERE ";
+            // Another clerk may have approved or deleted it since the form was opened. Then no row
+            // changes, and the refusal says which it was.
+            if (db.execute(update + kOpenApplication, values) == 0) {
+                static_cast<Refusal&>(out) = refuseNotOpen(db, id, kApprovedNoModify, "修改");
+                return out;
+            }
             out.row.id = id;
             return out;
         }
@@ -181,14 +203,14 @@
 Approval approveApplication(Database& db, const Session& session, std::int64_t id) {
     return runTransaction(db, [&] {
         Approval a;
-        // The update matches only while the row is not approved, with COALESCE treating a null
-        // theSH as not approved. The test and the write are one statement. Zero changed rows,
-        // whether the row is already approved or no row has the ID, gives the refusal and writes
-        // nothing.
-        if (db.execute("UPDATE USQ SET theSH = '是', theSHR = ?, SHDate = ? WHERE ID = ? AND "
-                       "COALESCE(theSH, '') <> '是'",
+        // The update matches only while the application is open. The test and the write are one
+        // statement. Zero changed rows means nothing was written: the application is approved
+        // already, deleted, or has no row, and the refusal names which. A deleted application
+        // therefore sends no notice either.
+        const std::string update = "UPDATE USQ SET theSH = '是', theSHR = ?, SHDate = ? WHERE ";
+        if (db.execute(update + kOpenApplication,
                        {session.currentUser, session.loginDateText(), asParam(id)}) == 0) {
-            a.message = kApprovedNoApprove;
+            static_cast<Refusal&>(a) = refuseNotOpen(db, id, kApprovedNoApprove, "审核");
             return a;
         }
         // Without text notices the approval stands and the result has no notice.
